The encoder promises that once it has made room for more bytes, the batch keeps that room from then on. Today the room can be lost at the next `set_aside`, which may go on with an older, smaller spare buffer, so a caller that reserved room suddenly finds less of it. Growing is also wasteful when file data is laid out but not yet sealed, because the empty space waiting for its ciphertext is copied too. Please make reserved room last across batches, and copy just what has been written when the batch grows. The sealed bytes must not change.

The encoder works with two buffers: `buffer_`, which is being filled, and `spare_`, which takes over in `set_aside`. Each has its own capacity, `capacity_` and `spare_capacity_`. `reserve` replaces only `buffer_` with a larger one and raises only `capacity_`. From then on the two buffers differ in size, and `set_aside` does not take that into account.

The condition in `set_aside` asks two things about the spare: whether there is one, and whether a `SharedBatch` still holds it. If it exists and nobody holds it, it is swapped in together with `spare_capacity_`, however small that is. Take an encoder with a capacity of 100,000 bytes that has set one batch aside, so that both buffers have that size. With nothing in the batch, a call of `reserve(150000)` computes max(150000, 200000) and gives a buffer of 200,000 bytes. Once the first batch has been released, the next `set_aside` swaps the old spare in, and `capacity_` falls back to 100,000.

The effect is also irregular. The buffer of 200,000 bytes becomes the spare, so the `set_aside` after that brings it back if its holder is done with it by then. The available room therefore depends on how quickly earlier batches are released. The documented contract of `reserve` says that the batch keeps its room from then on, for callers that queue more between two writes than a batch holds. Those callers are the ones that lose it.

I therefore make size part of the test for reuse: the spare must exist, must have no other holder, and must have at least `capacity_` bytes. Otherwise a new buffer of `capacity_` bytes takes its place. In the example, the old spare of 100,000 bytes fails the test, a buffer of 200,000 bytes is allocated, and the next batch has the room that was reserved. When both buffers have the same size, the test decides exactly as the present one does, so the usual alternation between two buffers stays.

Another way would be to enlarge the spare inside `reserve`. That would allocate a second large buffer even for a caller that never sets a batch aside again, and it would achieve nothing while the spare is still held, because a held spare is replaced in `set_aside` anyway. Deciding in `set_aside` allocates the second buffer when it is needed. It also puts the rule at the point where the capacity could otherwise drop.

When the spare cannot be reused, I reset it before allocating its replacement. A small spare that nobody holds is then freed first, so it does not sit in memory beside the new buffer. A spare that a `SharedBatch` holds is not affected, because the holder has its own reference and its bytes stay as they are. I set `spare_capacity_` to 0 at the same time, so that the two members still agree if the allocation throws.

The second problem is the copy in `reserve`. It takes all `size_` bytes of the batch. However, `lay_out_data` writes only the two-byte length and the type byte of a message and then advances `size_` past the space for the whole message. Until `seal_unsealed` runs, the rest of that space contains nothing useful. Two pieces of 1,000 bytes occupy 2,038 bytes with their overhead of 19 bytes each, and `reserve` copies all 2,038 although only 6 have been written. With large file pieces it also touches pages in both buffers for no benefit.

The entries in `unsealed_` already say where these gaps are, since each one records the offset and the piece size of its message. `reserve` can go through them in order, copy everything from the end of the previous gap up to the end of the next head, and then skip to the end of that message. After the loop it copies whatever follows the last unsealed message. For the two pieces above, this copies bytes 0 to 2 and 1,019 to 1,021, and the final range is empty.

Sealed messages may stand between unsealed ones, because a JSON frame can be added while file data is still waiting. Suppose a piece of 1,000 bytes is laid out, then a frame with 11 bytes of text is sealed, and then another piece of 1,000 bytes is laid out. The frame occupies bytes 1,019 to 1,048. The second range runs from 1,019 to 1,051 and covers the whole frame as well as the next head. If nothing is unsealed, the loop does not run and the final range is the entire batch, as today. If the batch is empty, nothing is copied.

The loop depends on the entries being in offset order. They are, because `lay_out_data` appends each one at the current `size_` and then moves `size_` forward. I state this with an assertion in the loop. Offsets do not change when the batch moves, so `seal_unsealed` still finds each message in the new buffer, with its type byte already in place and its nonce in the entry.

`reserve` now relies on the exact layout of an unsealed message, so I want that layout defined once. A constant gives the size of the head, and a static assertion ties it to `kMessageOverhead`. A small function gives the ciphertext size of a piece, which `lay_out_data` and `seal_unsealed` each spell out for themselves today. Both get the same value as before, for example 317 for a piece of 300 bytes, so the lengths and the ciphertext stay the same.

One test should set a batch aside, release it, reserve more than the original size, set aside again, and then check with `has_room` that the larger room is still there. The same test with the first batch still held should confirm that its bytes do not change. Another should lay out data, add a frame, lay out more data, call `reserve` so that the batch has to grow, seal, and decode everything in order. That covers the heads, the sealed frame between them and the nonces after a move.

@@ -3,8 +3,11 @@
  * followed by the ciphertext of a type byte and a piece. JSON text is cut into pieces of at most
  * MAX_PIECE and sealed at once. File data is only laid out: its nonce is taken and its type byte
  * placed, and seal_unsealed later seals it in place, reading the caller's bytes where they lie, so
- * those bytes must outlive that call, which must come before set_aside. set_aside hands out the
- * filled buffer and swaps in a spare.
+ * those bytes must outlive that call, which must come before set_aside. Until it is sealed, only
+ * the length and the type byte of such a message are in the buffer, and reserve, which moves the
+ * batch into a larger buffer, copies no more of it than that. set_aside hands out the filled
+ * buffer and swaps in a spare with at least the same room, so that the room made by reserve lasts
+ * from one batch to the next.
  */
 #include "core/secure/message_encoder.h"
 
@@ -26,6 +29,22 @@
   out[1] = static_cast<std::uint8_t>(ciphertext_size);
 }
 
+// The part of a laid-out message that is in the batch before it is sealed: the length and the type
+// byte. The space behind it holds nothing of use until then.
+constexpr std::size_t kHeadSize = kLengthSize + 1;
+static_assert(kHeadSize + noise::kTagSize == kMessageOverhead);
+
+// The size of a piece's ciphertext: the type byte, the piece and the tag.
+constexpr std::size_t sealed_size(std::size_t piece_size) {
+  // A piece of 300 bytes gives 317.
+  return 1 + piece_size + noise::kTagSize;
+}
+
+// Copies the bytes from offset `begin` up to offset `end` to the same offsets in another buffer.
+void copy_range(std::uint8_t* to, const std::uint8_t* from, std::size_t begin, std::size_t end) {
+  if (begin < end) std::memcpy(to + begin, from + begin, end - begin);
+}
+
 }  // namespace
 
 MessageEncoder::MessageEncoder(noise::CipherState send, std::size_t batch_size)
@@ -38,9 +57,20 @@
   // With 100 used of 1000, reserving 950 gives max(1050, 2000) = 2000.
   std::size_t grown = std::max(size_ + bytes, 2 * capacity_);
   std::shared_ptr<std::uint8_t[]> buffer = new_buffer(grown);
-  // Unsealed entries hold offsets, not pointers, so they still point to the right place in the new
-  // buffer.
-  if (size_ > 0) std::memcpy(buffer.get(), buffer_.get(), size_);
+  // Every message keeps its offset, so unsealed entries, which hold offsets and not pointers, still
+  // point to the right place in the new buffer. Of an unsealed message only the head is copied:
+  // copying the empty space behind it would touch pages of both buffers for nothing. With two
+  // laid-out pieces of 1000 bytes, 6 of the batch's 2038 bytes are copied.
+  std::size_t copied = 0;
+  for (const Unsealed& m : unsealed_) {
+    // Entries are in offset order, as lay_out_data appended them.
+    assert(copied <= m.offset);
+    // The sealed messages since the last unsealed one, if any, and this one's head.
+    copy_range(buffer.get(), buffer_.get(), copied, m.offset + kHeadSize);
+    copied = m.offset + m.size + kMessageOverhead;
+  }
+  // What follows the last unsealed message; the whole batch when every message is sealed.
+  copy_range(buffer.get(), buffer_.get(), copied, size_);
   buffer_ = std::move(buffer);
   capacity_ = grown;
 }
@@ -86,7 +116,8 @@
     Result<std::uint64_t> nonce = cipher_.take_nonces(1);
     if (!nonce.ok()) return noise_error(nonce.status());
     std::uint8_t* out = buffer_.get() + size_;
-    put_length(out, 1 + size + noise::kTagSize);
+    // Only the head is written here. reserve relies on that: it copies no more of the message.
+    put_length(out, sealed_size(size));
     out[kLengthSize] = static_cast<std::uint8_t>(MessageType::FileData);
     unsealed_.push_back({size_, bytes.data() + taken, size, *nonce});
     size_ += size + kMessageOverhead;
@@ -98,8 +129,14 @@
 SharedBatch MessageEncoder::set_aside() {
   assert(unsealed_.empty());
   SharedBatch out{buffer_, size_};
-  // A spare still held by a SharedBatch is left to its holder and replaced with a new buffer.
-  if (spare_ == nullptr || spare_.use_count() > 1) {
+  // The next batch must have at least the room of this one, which reserve may have grown since the
+  // spare was allocated: a spare of 100,000 bytes cannot follow a buffer of 200,000. A spare still
+  // held by a SharedBatch is left to its holder. In both cases a new buffer takes its place.
+  bool reusable = spare_ != nullptr && spare_.use_count() == 1 && spare_capacity_ >= capacity_;
+  if (!reusable) {
+    // Let go of the old spare first, so that a small one is not kept beside its replacement.
+    spare_.reset();
+    spare_capacity_ = 0;
     spare_ = new_buffer(capacity_);
     spare_capacity_ = capacity_;
   }
@@ -113,10 +150,11 @@
   if (unsealed_.empty()) return;
   if (!data_key_) data_key_.emplace(cipher_.key_copy());
   for (const Unsealed& m : unsealed_) {
-    // The type byte already sits where its ciphertext goes; the piece is read where it is.
+    // The type byte already sits where its ciphertext goes, also when reserve has moved the batch
+    // since; the piece is read where it is.
     std::uint8_t* out = buffer_.get() + m.offset + kLengthSize;
     std::span<const std::uint8_t> plaintext[] = {{out, 1}, {m.piece, m.size}};
-    data_key_->seal(m.nonce, {}, plaintext, {out, 1 + m.size + noise::kTagSize});
+    data_key_->seal(m.nonce, {}, plaintext, {out, sealed_size(m.size)});
   }
   unsealed_.clear();
 }
